The line cache for onboarding text has two ways to break a text: one stops at two lines, and the other, `block()`, uses as many lines as a text that must never be cut needs. The line tests ask only for the first. Please cover `block()` as well: short texts, texts of three or more lines, a word wider than the line, how answers are kept by size and width and dropped with the rest, and the stop message in the real font. A safety message that loses words or overflows should fail here first.

`BalancedLineCache` offers two ways to break a text. `balanced()` gives one line, or two joined by a newline. `block()` gives as many lines as the text needs and exists for text that is never cut. The line tests here call only `balanced()`, so nothing checks directly what `block()` returns or how its answers are kept. I want to close that gap in the test file alone, without touching the cache.

The gap matters because of what `block()` is for. The stop message tells a user to stop when something hurts and when to get medical help. The fine print control documents that it sets this text over as many balanced lines as it needs, so it probably relies on `block()` or on the same line breaking. Its own test sees only the finished control, so a fault in the breaking would show up there mixed with the choice of text size.

The fixed-width `CountingMeasure` is the right tool for most of this. Each character is 10 wide, so I can work out every break by hand, and `measured` tells me whether an answer came from the cache. With a real font, the expected breaks would depend on the font installed, and I could only check bounds. I therefore keep the exact expectations on the made-up measure and use the real font for a single test.

The first group of cases covers texts that need at most two lines. There, `block()` is documented to give what the two-line breaking gives. "abcde fghi" is 100 wide, so it fits a width of 104 once 4 is taken off, and it breaks at its space for 103. Blank text gives an empty string. "Sit up tall. Then breathe out" breaks after the full stop into lines of 120 and 160. That is also its most even break, so the expectation does not depend on whether `block()` prefers sentence ends.

The main example is "aaaa bbbb cccc dddd eeee ffff", which is 29 characters or 290 wide. At a width of 94, each line may be 90 wide, which holds exactly two words. `balanced()` cannot fit this text into two lines, so it returns the text as one line. `block()` must return "aaaa bbbb", "cccc dddd" and "eeee ffff". Today nothing asks for that second answer. With the new case, any other break fails with a label that says which rule was broken.

Taking one unit off the width gives the boundary case. At 93, a line may be 89 wide, so no pair of words fits and the same text must come back as six lines of one word each. The two cases together fix the 4 units taken off the width and the inclusive comparison. A single case with room to spare would pass even if either were slightly wrong.

A text that merely fits is not enough, because `block()` also promises that the widest line is as narrow as the line count allows. For "aaaa bbbb cccc dddd eeee ffff gg" at a width of 144, simply filling each line would give lines of 140, 140 and 20, with "gg" alone at the end. The narrowest break into three lines gives 90, 90 and 120. Only one break keeps the widest line at 120, so I can state the exact answer without relying on a tie-break.

A word wider than the line is the remaining edge case. "bbbbbbbbbbbb" is 120 wide against 90, and it must stand on a line of its own, uncut. I put one word before it and two after it, so the last line is "cccc dddd" and the rule against a lone last word plays no part. The expected result is three lines, with the wide word whole in the middle.

The two functions share one cache, and that is where a subtle fault could hide. For the six-word text at the same size and width, their answers differ. If they were stored under one key, whichever was asked first would answer for both. `remembered()` takes the key from its caller, so the two are probably kept apart already. I ask in both orders and expect each function to keep its own answer, which checks the results without fixing the form of a private key.

Size and width must also separate one block from another. In the test that asks for three keys, I follow the existing pattern with "in and out", whose words are new to that cache. The first request has a cost, a repeat costs nothing, and a new size and a new width each cost the same again. The count then rises from 3 to 6. I also check that the first cost is above zero, because otherwise the multiplication would prove nothing.

The cache drops everything once it holds more than 64 entries and a new key arrives. Blocks should count towards that limit together with balanced texts. I store 33 balanced texts and 32 blocks, which makes 65 entries, and repeat a block to show that a lookup drops nothing. One new block then leaves a count of 1. An earlier balanced text must be measured again afterwards and brings the count to 2, so the drop really covers both kinds.

For the shared cache, I use the real stop message at 12.5 pt and a width of 524. I check that it takes more than two lines, that each line measures at most 520, and that joining the lines with single spaces gives the message back exactly. More than two lines is a safe expectation, because the fine print case with two lines kept goes down to 11 pt, which it would not do if two lines were enough at 12.5. I leave the exact count to the fine print test.

That message is a local constant in the fine print test today. Copying it would let the two tests drift apart, so I move it unchanged to the top of the anonymous namespace and keep the name `stop`. The fine print cases then read the same text as before. The comment at the top of the file should also say that lines come from two functions, since a reader will now meet both.

I considered comparing `block()` with a second line breaker written in the test, over many texts. That would need the same rules about narrow lines and lone words, and a mistake in the copy would be hard to tell from a real fault. Literal expected lines are easier to read and to check by hand. I also leave out texts with numbers: keeping a number with its word interacts with evenness, so an exact expectation there would rest on details I would first have to confirm.

@@ -1,6 +1,7 @@
 /*
  * Covers how onboarding text is measured, broken into lines and cached, and the greys it is drawn
- * with. Most line tests use a made-up measure with fixed character widths, which makes breaks
+ * with. Lines come from balanced(), which gives two at most, or from block(), which gives as many
+ * as the text needs. Most line tests use a made-up measure with fixed character widths, which makes breaks
  * predictable and lets a count of measurements show whether an answer came from the cache. The
  * later ones measure with real fonts, for the shared cache, the fine print that shrinks to fit,
  * and the widths themselves.
@@ -38,6 +39,13 @@
     }
 };
 
+// The library's stop message, which must be read whole: two lines of the fine print cannot hold it
+// at 12.5 pt.
+const std::string stop =
+    "If something hurts, stop. If the pain stays or comes back, check with a doctor or physiotherapist. Get "
+    "medical help at once for chest pain, trouble breathing, dizziness or faintness, or numbness or pins and "
+    "needles that spread.";
+
 TEST(OnboardingLines, KeysWriteSizesAsDecimalsWithAFraction) {
     // Size and width come before the text and contain no bar themselves, so a bar inside the text,
     // as in the next key, cannot be confused with a separator.
@@ -65,6 +73,53 @@
     // lines come to 120 and 160, and 120 is more than half of 160. The size asked for reaches the
     // measure as given.
     EXPECT_EQ(measure.sizes.back(), 12.5);
+}
+
+TEST(OnboardingLines, ABlockOfAtMostTwoLinesIsBrokenAsABalancedText) {
+    CountingMeasure measure;
+    auto cache = measure.cache();
+    EXPECT_EQ(cache.block("  abcde fghi \n", 15.5, 104), "abcde fghi");
+    EXPECT_EQ(cache.block("abcde fghi", 15.5, 103), "abcde\nfghi");
+    EXPECT_EQ(cache.block("    ", 15.5, 480), "");
+    EXPECT_EQ(cache.block("Sit up tall. Then breathe out", 12.5, 200), "Sit up tall.\nThen breathe out");
+    EXPECT_EQ(measure.sizes.back(), 12.5);
+}
+
+TEST(OnboardingLines, ALongerBlockTakesTheFewestLinesWithTheWidestAsNarrowAsCanBe) {
+    struct Case {
+        const char* label;
+        std::string text;
+        double maxWidth;
+        std::string lines;
+    };
+    const Case cases[] = {
+        // Two words are 90 wide, exactly the 94 less 4.
+        {"pairs that just fit", "aaaa bbbb cccc dddd eeee ffff", 94, "aaaa bbbb\ncccc dddd\neeee ffff"},
+        {"pairs that just do not fit", "aaaa bbbb cccc dddd eeee ffff", 93, "aaaa\nbbbb\ncccc\ndddd\neeee\nffff"},
+        // Filling each line up to 140 would leave the last word alone; the widest line need only be 120.
+        {"no word left alone", "aaaa bbbb cccc dddd eeee ffff gg", 144, "aaaa bbbb\ncccc dddd\neeee ffff gg"},
+        {"a word wider than the line", "aaaa bbbbbbbbbbbb cccc dddd", 94, "aaaa\nbbbbbbbbbbbb\ncccc dddd"},
+    };
+    for (const auto& c : cases) {
+        CountingMeasure measure;
+        auto cache = measure.cache();
+        EXPECT_EQ(cache.block(c.text, 15.5, c.maxWidth), c.lines) << c.label;
+        const int before = measure.measured;
+        EXPECT_EQ(cache.block(c.text, 15.5, c.maxWidth), c.lines) << c.label;
+        EXPECT_EQ(measure.measured, before) << c.label;
+    }
+}
+
+TEST(OnboardingLines, ABlockAndABalancedTextDoNotAnswerForEachOther) {
+    // Two lines cannot hold this text, so balanced() gives it back as one line and block() as three.
+    const std::string text = "aaaa bbbb cccc dddd eeee ffff";
+    for (const bool blockFirst : {true, false}) {
+        CountingMeasure measure;
+        auto cache = measure.cache();
+        if (blockFirst) cache.block(text, 15.5, 94);
+        EXPECT_EQ(cache.balanced(text, 15.5, 94), text) << blockFirst;
+        EXPECT_EQ(cache.block(text, 15.5, 94), "aaaa bbbb\ncccc dddd\neeee ffff") << blockFirst;
+    }
 }
 
 TEST(OnboardingLines, AnotherSizeOrWidthIsAnotherEntryMeasuredAgain) {
@@ -80,6 +135,17 @@
     // first.
     EXPECT_EQ(measure.measured, 3 * once);
     EXPECT_EQ(cache.count(), 3u);
+    // A block is kept by its size and width as well; its words are new to this cache.
+    const int before = measure.measured;
+    cache.block("in and out", 15.5, 480);
+    const int blockOnce = measure.measured - before;
+    EXPECT_GT(blockOnce, 0);
+    cache.block("in and out", 15.5, 480);
+    EXPECT_EQ(measure.measured, before + blockOnce);
+    cache.block("in and out", 12.5, 480);
+    cache.block("in and out", 15.5, 524);
+    EXPECT_EQ(measure.measured, before + 3 * blockOnce);
+    EXPECT_EQ(cache.count(), 6u);
 }
 
 TEST(OnboardingLines, TheNextNewKeyAfterSixtyFiveEntriesEmptiesTheCacheAndARepeatedKeyNever) {
@@ -97,6 +163,23 @@
     const int before = measure.measured;
     cache.balanced("text 65", 15.5, 480);
     EXPECT_EQ(measure.measured, before);
+}
+
+TEST(OnboardingLines, BlocksFillAndEmptyTheCacheTogetherWithBalancedTexts) {
+    CountingMeasure measure;
+    auto cache = measure.cache();
+    for (int i = 0; i < 33; ++i) cache.balanced("text " + std::to_string(i), 15.5, 480);
+    for (int i = 0; i < 32; ++i) cache.block("block " + std::to_string(i), 15.5, 480);
+    EXPECT_EQ(cache.count(), 65u);
+    cache.block("block 31", 15.5, 480);
+    EXPECT_EQ(cache.count(), 65u);
+    cache.block("block 32", 15.5, 480);
+    EXPECT_EQ(cache.count(), 1u);
+    // The balanced texts went with the blocks, so the first of them is measured again.
+    const int before = measure.measured;
+    cache.balanced("text 0", 15.5, 480);
+    EXPECT_GT(measure.measured, before);
+    EXPECT_EQ(cache.count(), 2u);
 }
 
 TEST(OnboardingLines, TheSharedCacheMeasuresInTheRegularFontOfTheSize) {
@@ -111,13 +194,19 @@
     EXPECT_EQ(OnboardingLines::balanced("  Short.  ", 15.5, 480), "Short.");
 }
 
+TEST(OnboardingLines, ASharedBlockKeepsEveryWordOfTheStopMessageWithinTheWidth) {
+    const QStringList lines =
+        QString::fromStdString(OnboardingLines::block(stop, 12.5, 524)).split(QLatin1Char('\n'));
+    EXPECT_GT(lines.size(), 2);
+    for (const QString& line : lines)
+        EXPECT_LE(OnboardingStyle::measure(line, 12.5), 520) << line.toStdString();
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).toStdString(), stop);
+    EXPECT_EQ(OnboardingLines::block("  Short.  ", 12.5, 524), "Short.");
+}
+
 // Fine print keeps every word: within the lines the page keeps at 12.5 pt where it can, set smaller down to 11 pt
 // to fit them, and over more lines at 11 pt past that.
 TEST(OnboardingFinePrint, KeepsEveryWordAndShrinksOnlyToFitTheKeptLines) {
-    const std::string stop =
-        "If something hurts, stop. If the pain stays or comes back, check with a doctor or physiotherapist. Get "
-        "medical help at once for chest pain, trouble breathing, dizziness or faintness, or numbness or pins and "
-        "needles that spread.";
     struct Case {
         const char* label;
         std::string text;
